The test helper that reads a ROM back from the target only understands set folders and set zips. Given a 7z target, it looks for a zip and reports the ROM as absent, so the twin test unpacks its 7z itself. The helper should read 7z set archives too, and an archive that cannot be unpacked must fail the test instead of passing for a missing ROM.

InTarget answers two things: the bytes of a ROM and, through found, whether it is there at all. Once the loose-file answer has returned, the code always builds the path roms + set + ".zip" and lists that file, whatever archive kind was asked for. In TScanRunParams a root kind of 3 means 7z, so a caller passing 3 for "beta/b.bin" gets a lookup in beta.zip. A 7z target has no such file, so found most likely stays false even when beta.7z holds the ROM. A check that a ROM is present would then fail for the wrong reason, and a check that it is missing would pass without having looked at anything.

The twin test already works around this. It branches on c.sevenZip, unpacks beta.7z with RunSevenZip and compares b.bin, while its zip cases go through InTarget and also check found. I want that knowledge in the helper, so that both archive kinds get the same two checks and a later 7z case does not need its own unpacking code.

In InTarget I add a branch for kind 3 ahead of the zip lookup. It extracts the set's archive into a fresh folder with the "x" command, which the test uses today and which keeps subfolders, so a ROM name containing a slash still resolves. Presence is then decided by whether the named file came out. I considered listing the 7z first, as the zip path does, but RunSevenZip only returns success or failure, and the extracted file answers both questions at once. The zip path itself stays as it is.

Failure needs care, because false in found has to mean that the ROM is absent. If the set archive does not exist, the ROM really is absent, and returning empty bytes with found false is right. If the archive exists but the tool cannot unpack it, nothing is known about its members, so I record that with ADD_FAILURE. Otherwise a damaged beta.7z would satisfy a check that b.bin is missing. This also preserves what the test's ASSERT_TRUE on the extraction guards today, except that the test carries on to its remaining checks after the failure. An empty ROM and an absent one both give empty bytes, and found still tells them apart.

For a beta.7z whose b.bin holds "the bytes of r.bin", asking with kind 3 leads to beta.zip at present; with the new branch it returns those 18 bytes and sets found to true. If there is no beta.7z, the answer is empty bytes and false. The twin test can then ask one question for both kinds, passing p.RootKind[0], the kind its scan ran with, so the kind read back cannot drift from the kind scanned. Its expectation is unchanged: beta/b.bin must equal right. The 7z case now checks found as well, which covers the new branch with a real archive.

@@ -181,7 +181,8 @@
                != 0;
     }
 
-    // The bytes of a ROM in the target: a file of its set folder, or a member of its set zip.
+    // The bytes of a ROM in the target: a file of its set folder, or a member of its set zip or
+    // set 7z. rootKind counts as in TScanRunParams: 0 folder, 1 zip, 3 7z.
     QByteArray InTarget(const QString &setAndName, int rootKind, bool *found)
     {
         // Only the first slash separates the set from the name: "beta/sub/b.bin" would give the
@@ -193,6 +194,22 @@
             // A missing file and an empty one both return no bytes. Only found tells them apart,
             // which the case of the zero-length ROM depends on.
             return *found ? ReadFile(roms + setAndName) : QByteArray();
+        }
+        if (rootKind == 3) {
+            const QString archive = roms + set + QStringLiteral(".7z");
+            // Without a set archive the ROM is simply not there.
+            if (!QFileInfo(archive).isFile())
+                return QByteArray();
+            const QString out = NewTempDir(QStringLiteral("member7z"));
+            // An archive that cannot be unpacked says nothing about its members. It fails the test
+            // here, so that a check for a missing ROM cannot pass because of it.
+            if (!RunSevenZip(out, {QStringLiteral("x"), archive})) {
+                ADD_FAILURE() << "cannot unpack " << qPrintable(archive);
+                return QByteArray();
+            }
+            const QString file = out + u'/' + name;
+            *found = QFileInfo(file).isFile();
+            return *found ? ReadFile(file) : QByteArray();
         }
         const QString zip = roms + set + QStringLiteral(".zip");
         const ArchiveListing listing = ListZipArchive(zip);
@@ -525,16 +542,9 @@
         ASSERT_TRUE(run.Execute());
         EXPECT_EQ(host.QuestionKinds(), std::vector<int>{dkDuplicate});
         ASSERT_TRUE(Have("beta", "b.bin"));
-        // The new member holds the reference ROM's bytes.
-        const QString out = NewTempDir(QStringLiteral("twinout"));
-        // InTarget knows only folders and zips, so a 7z target is unpacked here with the tool.
-        if (c.sevenZip) {
-            ASSERT_TRUE(RunSevenZip(out, {QStringLiteral("x"), roms + QStringLiteral("beta.7z")}));
-            EXPECT_EQ(ReadFile(out + QStringLiteral("/b.bin")), right);
-        } else {
-            bool found = false;
-            EXPECT_EQ(InTarget(QStringLiteral("beta/b.bin"), 1, &found), right);
-            EXPECT_TRUE(found);
-        }
+        // The new member holds the reference ROM's bytes, in the kind of archive the scan wrote.
+        bool found = false;
+        EXPECT_EQ(InTarget(QStringLiteral("beta/b.bin"), p.RootKind[0], &found), right);
+        EXPECT_TRUE(found);
     }
 }
